The form tests for pictures and editing keys mostly compare the bound text after the form has ended. A form that stored the right text but left a deleted letter on the screen, or put the cursor in the wrong column, would pass nearly all of them. Please make these tests also check what the user sees while typing: the edited field with its padding and colour, and the cursor after the editing keys. Cover a second run, a field entered again, and keys that go to the hook. The existing expectations must stay.

The editing tests drive a form with queued keys and then compare the bound string. In the `CursorAndEditingKeys` table, each case has a starting text, a list of keys and an expected text, and the loop makes one comparison after `run` returns. The picture table does the same with typed characters, plus the ending key and an empty queue. Neither loop looks at the screen.

That leaves a real hole, because the string and the screen are two different results of the same key. A form could delete a character from the string and fail to repaint the freed cell. It could also insert correctly while showing the cursor one column off. The user would notice either fault at once, but the text comparison accepts both.

Take the case "Backspace before the cursor". It starts with "ABCD" and reads Right, Right and Backspace, then End. Today the only requirement is that the text is "ACD". A screen still showing "ACDD", or a cursor still in column 12, would pass. With the new expectation, the six cells from column 10 must read "ACD" followed by three blanks in the active colour, and the cursor must be one place into the field, in column 11.

The case "insert in the middle" shows the cursor side. "ABC" with Ins, Right, x and y becomes "AXYBC", and that is the whole check today. The letters landing in that order imply that the insertion point advances, but nothing says that the visible cursor follows it. The new expectation is a cursor offset of 3 when End is read, because Right moves it to 1 and the two letters move it to 2 and then to 3.

The scripted terminal already offers what I need. With `keepScreensAtKeys` set, it stores the grid at the moment of every key read, cursor included. The effect of key i is therefore on the screen at index i + 1, and the screen at index `c.keys.size()` is the one on which End is read. No new support code outside this test source is needed.

I put two small helpers into `OneField`, since that struct knows its field and its rig. `cursorAt` gives the cursor's distance from the first place of the field, and -1 if the cursor is on another row. `drawnAt` compares the padded text in `kActive` and also requires the cell right behind the picture to be an untouched default cell. Offsets read better in the table than absolute columns, because they match the way the keys are counted.

An alternative is to write the column and attribute checks out in each test with `Shows`. That suits a form with several fields, where the reader needs to know which field is meant, so I do it that way for `ConfigForm`. For the single-field tests it would repeat the same column arithmetic and padding many times. Another alternative is to switch screen keeping on in the `OneField` constructor, but `FullFieldRightStopsOnTheLastPlace` sets it explicitly, and I prefer to follow that. If a test forgets, `atKey.at` throws and the test fails.

One table case needs care. After "abcdefg" is typed into six places, the text is full. The form header says that the cursor moves no further than the end of the text, but that does not settle whether it rests on the sixth place or right behind it. I do not want to fix a rule that is not stated. I end this case with Home, so the expected offset is 0, and the refused g and the text "ABCDEF" are still checked exactly as before.

The end-of-case checks still look at one moment per case. A form that painted a change one key late might be caught there, but the message would not say which key was at fault. So I also want one walk in which every step has its own expected text and offset: typing two letters, Left, Ins, an inserted letter, Backspace, Del, Home and Alt-D. The field has six places and the text never exceeds three letters, so the full-field question does not arise.

`InsertModeIsKeptInTheForm` runs the same form twice, and the kept screens accumulate over both runs. The first run reads two keys, so the second run begins at index 2. There the cursor must be back at offset 0, and when the last End is read at index 4 the field must show "AXB" with the cursor at offset 2. In the full-field test, the screen at index 2 must still show "12" after the second Right, and the screen at index 3 must show "19".

A field that is entered again is a case of its own, because the earlier edit leaves the cursor inside the word. After Right and x, "NXNAME" has the cursor in column 37. Down must redraw that field in the field colour with the edited name, and Up must bring the cursor back to column 35 rather than to where it was. Typing y then has to clear the remaining seven places, which the comparison with "Y" cannot show.

The hook tests gain the same view. When the hook uses up F2 and PgDn by returning 0, the field must still show "1" and the cursor must not move. The refused a must leave the cursor where it was as well. In the help pop-up test, the pop-up covers rows 16 to 24 while the field is on row 5, so the field must stay readable with "AB" and the cursor at its start while the help is open. Afterwards q must leave "Q" and blanks.

The picture table needs only the drawing check, since several of its cases end with a full field. The case with an empty picture is a boundary for `drawnAt`: the padded text has no cells to compare, and the cell "behind" the field is column 10 itself. The check then says that such a field paints nothing, which fits its comment that a field without places holds nothing.

All present assertions stay, and the new ones should hold for the form as it behaves now. They rest on its documented rules, on texts that the tests already expect, and on drawing behaviour that I take to be uniform across keys. I have not run them, so the cells behind the field and the empty picture are the first things I would look at if one failed. Each new check in a loop carries the case name, the picture and typed text, or the key index, so a failure points at the case or the key concerned.

@@ -55,6 +55,24 @@
   int run(std::initializer_list<int> keys) {
     rig.terminal.keys(keys);
     return ui::RunForm(rig.console, form);
+  }
+  // Both helpers below look at the screen kept when the key of that index was read, so they show what
+  // the keys before it did. The test must set keepScreensAtKeys before the run.
+  //
+  // How many places the cursor stands from the start of the field; -1 when it is on another row.
+  int cursorAt(std::size_t keyIndex) const {
+    const ui::Screen& s = rig.terminal.atKey.at(keyIndex);
+    const ui::FormField& field = form.fields[0];
+    return s.cursor.row == field.row ? s.cursor.col - field.col : -1;
+  }
+  // True when the field shows the text in the active colour, padded with blanks to the width of its
+  // picture, and the cell behind the picture is untouched.
+  bool drawnAt(std::size_t keyIndex, const std::string& shown) const {
+    const ui::Screen& s = rig.terminal.atKey.at(keyIndex);
+    const ui::FormField& field = form.fields[0];
+    const int behind = field.col + static_cast<int>(field.picture.size());
+    return Shows(s, field.col, field.row, ui::PadRight(shown, field.picture.size()), kActive) &&
+           s.at(behind, field.row) == platform::Cell{};
   }
   // Members are destroyed in reverse order, so the form goes first. Its field points at the text
   // and its hook may refer to the console, and both must outlive it.
@@ -149,8 +167,11 @@
     // The typed text is queued before run adds End, so the form sees the characters first and then
     // accepts.
     f.rig.terminal.type(c.typed);
+    f.rig.terminal.keepScreensAtKeys = true;
     EXPECT_EQ(f.run({kEnd}), kEnd) << c.picture << " " << c.typed;
     EXPECT_EQ(f.text, c.expected) << c.picture << " typed " << c.typed;
+    // End is read after all the typed characters, so its index is their number.
+    EXPECT_TRUE(f.drawnAt(c.typed.size(), c.expected)) << c.picture << " typed " << c.typed;
     EXPECT_EQ(f.rig.terminal.pendingKeys(), 0u);
   }
 }
@@ -161,46 +182,58 @@
     const char* initial;
     std::vector<int> keys;
     const char* expected;
+    int cursor;  // places from the start of the field to the cursor when End is read
   };
   // A character typed first would replace the whole text, so the cases with a starting text open
   // with a cursor or editing key, which switches to editing in place. In the last case Ins and
   // Right put the cursor after A, x gives "AXBC" with the cursor behind it, and y gives "AXYBC".
+  // The case that types a field full ends with Home, which gives its cursor a definite place too.
   const Case cases[] = {
-      {"overwrite after a cursor key", "ABCD", {kRight, 'x'}, "AXCD"},
-      {"insert after Ins", "ABCD", {kIns, kRight, 'x'}, "AXBCD"},
-      {"Ins twice overwrites again", "ABCD", {kIns, kIns, kRight, 'x'}, "AXCD"},
-      {"Del at the cursor", "ABCD", {kDel}, "BCD"},
-      {"Del past the end", "AB", {kRight, kRight, kDel}, "AB"},
-      {"Backspace before the cursor", "ABCD", {kRight, kRight, kBackspace}, "ACD"},
-      {"Backspace at the start", "AB", {kBackspace}, "AB"},
-      {"Alt-D clears", "ABCD", {kAltD}, ""},
-      {"Alt-D then typing", "ABCD", {kAltD, 'z'}, "Z"},
-      {"Home back to the start", "ABCD", {kRight, kRight, kHome, 'z'}, "ZBCD"},
-      {"Left at the start edits in place", "ABCD", {kLeft, 'z'}, "ZBCD"},
-      {"Left moves back", "ABCD", {kRight, kRight, kLeft, 'z'}, "AZCD"},
-      {"Right stops at the end of the text", "AB", {kRight, kRight, kRight, 'z'}, "ABZ"},
-      {"typing after a full field was reached", "", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, "ABCDEF"},
-      {"insert into a full field is refused", "ABCDEF", {kIns, 'z'}, "ABCDEF"},
-      {"insert in the middle", "ABC", {kIns, kRight, 'x', 'y'}, "AXYBC"},
+      {"overwrite after a cursor key", "ABCD", {kRight, 'x'}, "AXCD", 2},
+      {"insert after Ins", "ABCD", {kIns, kRight, 'x'}, "AXBCD", 2},
+      {"Ins twice overwrites again", "ABCD", {kIns, kIns, kRight, 'x'}, "AXCD", 2},
+      {"Del at the cursor", "ABCD", {kDel}, "BCD", 0},
+      {"Del past the end", "AB", {kRight, kRight, kDel}, "AB", 2},
+      {"Backspace before the cursor", "ABCD", {kRight, kRight, kBackspace}, "ACD", 1},
+      {"Backspace at the start", "AB", {kBackspace}, "AB", 0},
+      {"Alt-D clears", "ABCD", {kAltD}, "", 0},
+      {"Alt-D then typing", "ABCD", {kAltD, 'z'}, "Z", 1},
+      {"Home back to the start", "ABCD", {kRight, kRight, kHome, 'z'}, "ZBCD", 1},
+      {"Left at the start edits in place", "ABCD", {kLeft, 'z'}, "ZBCD", 1},
+      {"Left moves back", "ABCD", {kRight, kRight, kLeft, 'z'}, "AZCD", 2},
+      {"Right stops at the end of the text", "AB", {kRight, kRight, kRight, 'z'}, "ABZ", 3},
+      {"typing after a full field was reached", "", {'a', 'b', 'c', 'd', 'e', 'f', 'g', kHome},
+       "ABCDEF", 0},
+      {"insert into a full field is refused", "ABCDEF", {kIns, 'z'}, "ABCDEF", 0},
+      {"insert in the middle", "ABC", {kIns, kRight, 'x', 'y'}, "AXYBC", 3},
   };
   for (const Case& c : cases) {
     // Six places let "abcdefg" lose its g and make "ABCDEF" a full field, in which insert mode has
     // no room for another character.
     OneField f("!!!!!!", c.initial);
+    f.rig.terminal.keepScreensAtKeys = true;
     for (int k : c.keys) f.rig.terminal.keys({k});
     f.run({kEnd});
     EXPECT_EQ(f.text, c.expected) << c.name;
+    // A shortened text must not leave its old last letter on the screen.
+    EXPECT_TRUE(f.drawnAt(c.keys.size(), c.expected)) << c.name;
+    EXPECT_EQ(f.cursorAt(c.keys.size()), c.cursor) << c.name;
   }
 }
 
 TEST(FormEditing, InsertModeIsKeptInTheForm) {
   OneField f("!!!!", "AB");
+  f.rig.terminal.keepScreensAtKeys = true;
   f.run({kIns, kEnd});
   EXPECT_TRUE(f.form.insertMode);
   // Right moves the cursor behind A, and the x is put in before B. Had the second run begun in
   // overwrite mode, it would have replaced B and left "AX".
   f.run({kRight, 'x', kEnd});
   EXPECT_EQ(f.text, "AXB") << "the next run starts in insert mode";
+  // The screens of both runs are kept in one list: Ins and End are 0 and 1, Right, x and End 2 to 4.
+  EXPECT_EQ(f.cursorAt(2), 0) << "the next run starts at the start of the field";
+  EXPECT_TRUE(f.drawnAt(4, "AXB"));
+  EXPECT_EQ(f.cursorAt(4), 2) << "the cursor stands behind the inserted x";
 }
 
 TEST(FormEditing, FullFieldRightStopsOnTheLastPlace) {
@@ -211,6 +244,33 @@
   f.run({kRight, kRight, '9', kEnd});
   EXPECT_EQ(f.text, "19");
   EXPECT_EQ(f.rig.terminal.atKey[2].cursor.col, 11) << "the cursor stays in the field";
+  EXPECT_TRUE(f.drawnAt(2, "12")) << "moving changes nothing in the field";
+  EXPECT_TRUE(f.drawnAt(3, "19"));
+}
+
+TEST(FormEditing, EachKeyIsOnTheScreenWhenTheNextIsRead) {
+  struct Step {
+    int key;
+    const char* shown;  // the field when the next key is read
+    int cursor;
+  };
+  // The table above looks at the screen once per case. This walk looks after every key, so a change
+  // that is drawn one key late is found at the key that made it.
+  const Step steps[] = {
+      {'a', "A", 1},          {'b', "AB", 2},   {kLeft, "AB", 1}, {kIns, "AB", 1}, {'c', "ACB", 2},
+      {kBackspace, "AB", 1},  {kDel, "A", 1},   {kHome, "A", 0},  {kAltD, "", 0},
+  };
+  OneField f("!!!!!!");
+  f.rig.terminal.keepScreensAtKeys = true;
+  for (const Step& step : steps) f.rig.terminal.keys({step.key});
+  EXPECT_EQ(f.run({kEnd}), kEnd);
+  ASSERT_EQ(f.rig.terminal.atKey.size(), std::size(steps) + 1);
+  EXPECT_TRUE(f.drawnAt(0, "")) << "an empty field is drawn as blanks";
+  EXPECT_EQ(f.cursorAt(0), 0);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_TRUE(f.drawnAt(i + 1, steps[i].shown)) << "after key " << i;
+    EXPECT_EQ(f.cursorAt(i + 1), steps[i].cursor) << "after key " << i;
+  }
 }
 
 TEST(FormLinks, ArrowsTabShiftTabAndEnterFollowTheLinks) {
@@ -280,8 +340,23 @@
   // Right starts editing in place, so x turns "NONAME" into "NXNAME". Leaving with Down and coming
   // back with Up makes the field fresh again, and y replaces all of it.
   f.rig.terminal.keys({kRight, 'x', kDown, kUp, 'y', kEnd});
+  f.rig.terminal.keepScreensAtKeys = true;
   f.run();
   EXPECT_EQ(f.texts[0], "Y");
+  ASSERT_EQ(f.rig.terminal.atKey.size(), 6u);
+  const ui::Screen& edited = f.rig.terminal.atKey[2];
+  EXPECT_TRUE(Shows(edited, 35, 8, "NXNAME  ", kActive));
+  EXPECT_EQ(edited.cursor.col, 37) << "behind the x";
+  const ui::Screen& left = f.rig.terminal.atKey[3];
+  EXPECT_TRUE(Shows(left, 35, 8, "NXNAME  ", kField)) << "the edited text stays when the field is left";
+  // The cursor comes back to the start of the field, not to the place where it was left.
+  const ui::Screen& again = f.rig.terminal.atKey[4];
+  EXPECT_TRUE(Shows(again, 35, 8, "NXNAME  ", kActive));
+  EXPECT_EQ(again.cursor.col, 35);
+  EXPECT_EQ(again.cursor.row, 8);
+  const ui::Screen& replaced = f.rig.terminal.atKey[5];
+  EXPECT_TRUE(Shows(replaced, 35, 8, "Y       ", kActive)) << "nothing of the old text is left";
+  EXPECT_EQ(replaced.cursor.col, 36);
 }
 
 TEST(FormDrawing, ActiveFieldInItsColourOthersInTheFieldColourAllPadded) {
@@ -421,7 +496,16 @@
   };
   // A character refused by the picture stays the form's own business: the a beeps and is not
   // offered to the hook. Left and Alt-D are editing keys, so F2 and PgDn are what is left over.
+  f.rig.terminal.keepScreensAtKeys = true;
   f.run({'1', 'a', kLeft, kF2, kPgDn, kAltD, kEnd});
+  EXPECT_EQ(f.cursorAt(1), 1);
+  EXPECT_EQ(f.cursorAt(2), 1) << "the refused 'a' does not move the cursor";
+  // F2 and PgDn are read at 3 and 4, so the screens at 4 and 5 show what they left behind.
+  for (std::size_t at = 3; at <= 5; ++at) {
+    EXPECT_TRUE(f.drawnAt(at, "1")) << "at key " << at;
+    EXPECT_EQ(f.cursorAt(at), 0) << "at key " << at;
+  }
+  EXPECT_TRUE(f.drawnAt(6, "")) << "Alt-D clears the field on the screen";
   EXPECT_EQ(seen, (std::vector<int>{kF2, kPgDn}));
   EXPECT_EQ(f.rig.terminal.tones, kBeep) << "only the refused 'a' beeps; keys the hook took do not";
 }
@@ -485,7 +569,13 @@
   typed.form.hook = helpHook(typed.rig.console);
   // The q replaces "AB" completely, so opening the help did not count as an editing key: the field
   // is still as freshly entered.
+  typed.rig.terminal.keepScreensAtKeys = true;
   typed.run({kF1, 'q', kEnd});
+  // The q is read by the hook while the help is open, well below the field.
+  EXPECT_TRUE(typed.drawnAt(1, "AB")) << "the field stays as it was under an open help";
+  EXPECT_EQ(typed.cursorAt(1), 0);
+  EXPECT_TRUE(typed.drawnAt(2, "Q"));
+  EXPECT_EQ(typed.cursorAt(2), 1);
   EXPECT_EQ(typed.text, "Q") << "the key that closed the help is typed into the field";
 }
 
